The frame tests check what a settings tool's read-back does to the head job in memory, but not what it leaves in that job's save file. The save file is what the list is restored from after a kill, so a read-back that failed to rewrite it would lose the operator's settings while the tests still passed. The tests should show that a shortened frame reaches the save file as well as the list, and that link bytes written by a tool reach neither. They should also show that an emptied frame leaves the job's sheet names unchanged in both.

The shortened-frame test writes a three-sheet job to a frame, writes back two of the three records with the first renamed, calls `FrameExe_Finish` and looks at the queue. Its conclusions come from `VekQueue_SheetRecord` and `VekQueue_JobSheets`, so they describe the list in memory and nothing else. The declaration of `FrameExe_Finish` also promises that the job's save file is rewritten, and the reservation list treats its save files as its durable form at all times. The present assertions do not touch that half of the contract.

The consequence is easy to see with the test's own values. Suppose `FrameExe_Finish` updated the records and skipped the rewrite. Sheet 0 would read "RENAMED" in memory, sheet 2 would read "THIRD", the count would be 3, and the present test would pass. The file on disk would still say "JOB" for all three sheets, and a spooler killed at that moment would come back with the old settings. With the new assertions, the first saved record gives "JOB" where "RENAMED" is expected, and the test fails.

To check this I need to read a save file. `ReadFrame` already has the right loop: it reads whole fixed-size records, gives an empty vector for a missing file and drops a partial tail. Only its element type is wrong, because a save file holds a 1028-byte node before each 3210-byte record. For three sheets the file is 12714 bytes, and `ReadFrame` would cut it into three misaligned records and drop the remaining 3084 bytes. I therefore make the reader a template, `ReadRecords`, and have both frame tests name `VekSheetRecord` explicitly.

The pair becomes a small struct, `SavedSheet`, holding a `VekQueueNode` and a `VekSheetRecord`. Both types are packed, so the struct needs no packing of its own, and a `static_assert` against `kVekQueuePairSize` keeps that assumption honest at compile time. The alternative is to read raw bytes and add up offsets by hand, but that repeats arithmetic the record header already fixes and makes a failing check harder to interpret.

For the path I ask the list itself. `ReadSaveFile` takes the job's `number` and passes it to `VekQueue_SaveFilePath`, so the test does not guess a file name or scan the spool folder. It looks the number up on each call, which means the check does not depend on the rewrite keeping the same number. It does require a job at the given position, and both callers have posted one and pumped before they use it.

Finding "RENAMED" on disk afterwards is only convincing if it was not there before. The first rename happens in the test's copy of the frame, and the third one is made directly on the queue's record without a sync. I therefore read the save file just before `FrameExe_Finish` and expect "JOB" for the first and third sheets. After the call I expect "RENAMED", "JOB" and "THIRD". The middle sheet was in the short frame without a changed name, so it should keep "JOB", while the last one shows that the rewrite takes the whole job from memory and not just the two records the frame held.

The link bytes belong in the same test. A tool hands back complete 3210-byte records, so it can put anything in the last four bytes. The program's rule is that those bytes are 0 in every copy and that the read-back keeps the list's own links. The present test returns them as the program wrote them, so a plain copy of the whole record would go unnoticed. I fill `records[0].link` with 0xFF before the frame is written, then require four zero bytes both in the queue's first record and in the saved one. Checking both matters because the writer could clear the bytes on disk while the list in memory still carried the tool's values.

The other edge worth pinning down is the shortest possible frame. If a tool truncates the file and writes nothing, the frame still exists but holds no records. The declaration says that a short file replaces the records it holds, so here it should replace none. A new test posts a two-sheet job named "KEPT", empties the frame and finishes it. It then expects two sheets in the list, two pairs in the save file, and "KEPT" for each of them in both places. That catches a read-back that shrinks the job to the frame's length or copies a buffer that was never filled.

I leave a missing frame file out of this. As I understand it, the dialog reads back only a frame that still exists, so calling `FrameExe_Finish` without a file would be testing a case whose outcome I would have to guess. An emptied file is covered by the stated contract.

With this many names to compare, repeating the 40-byte buffer and the `VekSheet_SheetName` call each time would bury the expectations. A `SheetName` helper returns the text as a `std::string`, and the two existing name checks use it with the same expected values. They stay as strict as before, since the comparison is still between complete texts.

The opening comment also needs to change, because the file now covers where the read-back ends up as well as the frame itself. Everything the checks rely on is already declared in the spooler's and the toolframe's headers, which the fixture brings in, and in the headers this file includes, so no new include is needed and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The frame file handed to settings tools and read back from them.
+// The frame file handed to settings tools and read back from them into the list and its save files.
 #include <cstdio>
 #include <cstring>
 
@@ -11,14 +11,35 @@
 
 // Reads whole fixed-size records until a read falls short, so a missing file gives an empty vector
 // and a trailing partial record is dropped.
-std::vector<VekSheetRecord> ReadFrame(const char* path) {
-  std::vector<VekSheetRecord> records;
+template <typename Record>
+std::vector<Record> ReadRecords(const char* path) {
+  std::vector<Record> records;
   FILE* file = crt_fopen(path, "rb");
   // Left uninitialised on purpose; a record is pushed only after fread filled all of it.
-  VekSheetRecord record;
+  Record record;
   while (file && std::fread(&record, sizeof record, 1, file) == 1) records.push_back(record);
   if (file) std::fclose(file);
   return records;
+}
+
+// One sheet in a save file: its node, then its record.
+struct SavedSheet {
+  VekQueueNode node;
+  VekSheetRecord record;
+};
+static_assert(sizeof(SavedSheet) == kVekQueuePairSize);
+
+// The sheets in the save file of the job at `position`, which must be in the list.
+std::vector<SavedSheet> ReadSaveFile(int position) {
+  char path[MAX_PATH];
+  VekQueue_SaveFilePath(VekQueue_JobSheets(position)->number, path, sizeof path);
+  return ReadRecords<SavedSheet>(path);
+}
+
+std::string SheetName(const VekSheetRecord& record) {
+  char name[40];
+  VekSheet_SheetName(&record, name, sizeof name);
+  return name;
 }
 
 }  // namespace
@@ -26,7 +47,7 @@
 TEST_F(SpoolDialog, FrameOfAnEmptyListIsOneBlankRecordOfThisMachine) {
   const char* frame = "C:\\tmp\\101\\EMPTY.WF";
   FrameExe_Init(frame);
-  auto records = ReadFrame(frame);
+  auto records = ReadRecords<VekSheetRecord>(frame);
   ASSERT_EQ(records.size(), 1u);
   // The device definition at 134 and the machine id at 1694; zeros elsewhere.
   VekSheetRecord expected;
@@ -51,10 +72,12 @@
   Ui_Pump();
   const char* frame = "C:\\tmp\\101\\JOB.WF";
   FrameExe_Init(frame);
-  auto records = ReadFrame(frame);
+  auto records = ReadRecords<VekSheetRecord>(frame);
   ASSERT_EQ(records.size(), 3u);
   // The tool renamed the first sheet and wrote back only two records.
   VekSheet_SetSheetName(&records[0], "RENAMED");
+  // Whatever a tool leaves in the link bytes must not get into the list.
+  std::memset(records[0].link, 0xFF, sizeof records[0].link);
   FILE* file = crt_fopen(frame, "wb");
   ASSERT_NE(file, nullptr);
   // Only two of the three records are written back, so the third sheet must come through
@@ -64,14 +87,45 @@
   // The queue's third sheet is renamed before the read-back; if the short frame overwrote it, the
   // name would no longer be THIRD.
   VekSheet_SetSheetName(VekQueue_SheetRecord(1, 2), "THIRD");
+  // Neither new name is on the disk yet, so finding them there below is FrameExe_Finish's doing.
+  auto saved = ReadSaveFile(1);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(SheetName(saved[0].record), "JOB");
+  EXPECT_EQ(SheetName(saved[2].record), "JOB");
   FrameExe_Finish(frame);
-  char name[40];
-  VekSheet_SheetName(VekQueue_SheetRecord(1, 0), name, sizeof name);
-  EXPECT_STREQ(name, "RENAMED");
-  VekSheet_SheetName(VekQueue_SheetRecord(1, 2), name, sizeof name);
-  EXPECT_STREQ(name, "THIRD");
+  EXPECT_EQ(SheetName(*VekQueue_SheetRecord(1, 0)), "RENAMED");
+  EXPECT_EQ(SheetName(*VekQueue_SheetRecord(1, 2)), "THIRD");
   // The job still walks all three sheets.
   EXPECT_EQ(VekQueue_JobSheets(1)->Count(), 3u);
+  // The save file was rewritten with the whole job, not only the records of the short frame.
+  saved = ReadSaveFile(1);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(SheetName(saved[0].record), "RENAMED");
+  EXPECT_EQ(SheetName(saved[1].record), "JOB");
+  EXPECT_EQ(SheetName(saved[2].record), "THIRD");
+  const uint8_t no_link[4] = {};
+  EXPECT_EQ(std::memcmp(VekQueue_SheetRecord(1, 0)->link, no_link, sizeof no_link), 0);
+  EXPECT_EQ(std::memcmp(saved[0].record.link, no_link, sizeof no_link), 0);
+}
+
+TEST_F(SpoolDialog, EmptiedFrameReplacesNoRecord) {
+  SetMode(2);
+  PostJob("KEPT", 2);
+  Ui_Pump();
+  const char* frame = "C:\\tmp\\101\\KEPT.WF";
+  FrameExe_Init(frame);
+  // The tool cut the frame to nothing: the file is there but holds no record.
+  FILE* file = crt_fopen(frame, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  FrameExe_Finish(frame);
+  ASSERT_EQ(VekQueue_JobSheets(1)->Count(), 2u);
+  auto saved = ReadSaveFile(1);
+  ASSERT_EQ(saved.size(), 2u);
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    EXPECT_EQ(SheetName(*VekQueue_SheetRecord(1, sheet)), "KEPT");
+    EXPECT_EQ(SheetName(saved[sheet].record), "KEPT");
+  }
 }
 
 TEST_F(SpoolDialog, ToolExitCodesDecideTheReadBack) {
